In the plan layout tests, the drawing view (scale 1, both shifts at `kShift`) is spelled out once in the fixture's `SetUp` and again in the plans that `LaidRowsAreTheDrawnRows` compares. Those three values are the same everywhere and say nothing about what a case tests, yet they stand in front of the room and plank sizes that do. Please have this view stated in one place, so that the hand-written plans of that test give only their room, planks and slots. The plans that are drawn and compared must stay exactly as they are now.

The fixture's `SetUp` assigns `game.scale = 1.0` and sets `game.shift_X` and `game.shift_Y` to `kShift`. In `LaidRowsAreTheDrawnRows`, five of the plans begin with the same three values as designated initialisers, because `ApplyPlan` replaces the view of the game together with its dimensions. The view is therefore written six times. Each case opens with three lines that do not distinguish it from its neighbours, and a new case has to copy them correctly before it can say anything about its own floor.

The three values belong together, so I want one function that takes a `PlanValues` and returns it with the view of these tests. It fits directly below `kShift`, since that constant is half of what it expresses. Returning the changed plan by value is the shape that `DefaultPlanWith` uses in the same file, and taking the plan by value leaves the caller's plan alone. I call it `InTestView`, because it changes how a plan is seen and leaves the floor itself untouched.

For the cases, I considered wrapping each plan in a call inside the table. That would re-indent all the initialisers and put the repeated call where the repeated values are now. Setting the view in the loop is better, because the table then holds only floors and one line serves them all. The loop has to copy the case for this, as the array is const. `for (auto c : cases)` gives a modifiable copy, and the rest of the loop body can go on using `c.plan`, which is then the complete plan. The copy costs one small vector per case, which does not matter here.

Another way would be to call `ApplyPlan` with the bare floor and then set the view on the game. I do not like that, because the plan given to `LayOutRows` would then differ from the plan the game holds. The layout probably does not depend on the view, but the test should not have to assume so. With the view put on `c.plan` first, `ApplyPlan` and `LayOutRows` receive the same complete plan, as they do at present.

The case with three slots shows the effect. At present its plan is written with shifts of 100 and 100, a scale of 1.0, and a room width of 1000. Afterwards the initialiser starts at the room width, so the members left out take the defaults of `PlanValues`, which are 0 for both shifts and for the scale. `InTestView` then sets them to 100, 100 and 1.0 before anything reads the plan, so `ApplyPlan` gets the same values as before. The order matters: with the assignment missing or placed after `ApplyPlan`, the game would draw at scale 0. The first case comes from `game.CurrentPlan()` and already has this view, so setting it again changes nothing.

`SetUp` can use the same function by passing the game's current plan through it and applying the result. A new `CGame` probably starts with the values of `DefaultPlan`, that is, scale 0.5 and no shift. The plan that comes back has scale 1.0 and shifts of 100, while its other members pass through unchanged. The result is what the three assignments produce now.

This does make the fixture depend on `CurrentPlan` and `ApplyPlan`, where it used to write the members directly. I accept that, because the default case of `LaidRowsAreTheDrawnRows` already takes a plan from the one and hands it to the other. If I kept the assignments, the view would still be stated twice, and the two statements could drift apart. The call stays after `GdiplusSession::SetUp()` and `UseTarget`, so the session and the target exist by then, as they do now.

No new test is needed, since the existing comparisons already pin this down. `Rows()` removes `kShift` from every position and expects plank-wide joints at scale 1, so a plan drawn in another view would fail on its labels and joints. No expected figure changes, and each case keeps its name and its dimensions. What remains to check is that every test of the fixture still passes with the view set through `ApplyPlan`.

@@ -27,6 +27,14 @@
 // figures and with LayOutRows, which computes the same layout without drawing. Later tests cover
 // the mapping to the screen, the pixels of the default view and values outside a plan's limits.
 constexpr int kShift = 100;  // keeps every label of the default plan inside the target
+
+// The same floor in the view these tests draw it in: scale 1, shifted by kShift both ways.
+PlanValues InTestView(PlanValues plan) {
+  plan.shift_X = kShift;
+  plan.shift_Y = kShift;
+  plan.scale = 1.0;
+  return plan;
+}
 
 // The position is in model units with the shift removed. The defaulted comparison lets whole lists
 // of labels be compared at once.
@@ -99,9 +107,7 @@
     // The base fixture is set up first, before the drawing target is chosen.
     GdiplusSession::SetUp();
     UseTarget(4000, 4000);
-    game.scale = 1.0;
-    game.shift_X = kShift;
-    game.shift_Y = kShift;
+    game.ApplyPlan(InTestView(game.CurrentPlan()));
   }
 
   std::vector<DrawCall> Trace(void (CGame::*draw)()) {
@@ -227,58 +233,45 @@
   } cases[] = {
       {"default plan", game.CurrentPlan()},
       {"three slots, a narrow last row",
-       {.shift_X = kShift,
-        .shift_Y = kShift,
-        .scale = 1.0,
-        .room_width = 1000,
+       {.room_width = 1000,
         .room_height = 2000,
         .plank_width = 150,
         .plank_height = 900,
         .row_count = 3,
         .row_offsets = {0, 300, 600}}},
       {"offsets above the near wall and beyond the far wall",
-       {.shift_X = kShift,
-        .shift_Y = kShift,
-        .scale = 1.0,
-        .room_width = 800,
+       {.room_width = 800,
         .room_height = 2780,
         .plank_width = 194,
         .plank_height = 1215,
         .row_count = 2,
         .row_offsets = {-300, 3000}}},
       {"planks ending at the far wall",
-       {.shift_X = kShift,
-        .shift_Y = kShift,
-        .scale = 1.0,
-        .room_width = 700,
+       {.room_width = 700,
         .room_height = 2430,
         .plank_width = 194,
         .plank_height = 1215,
         .row_count = 1,
         .row_offsets = {0}}},
       {"plank longer than the room",
-       {.shift_X = kShift,
-        .shift_Y = kShift,
-        .scale = 1.0,
-        .room_width = 600,
+       {.room_width = 600,
         .room_height = 500,
         .plank_width = 100,
         .plank_height = 1380,
         .row_count = 2,
         .row_offsets = {100, 1300}}},
       {"room narrower than one row",
-       {.shift_X = kShift,
-        .shift_Y = kShift,
-        .scale = 1.0,
-        .room_width = 50,
+       {.room_width = 50,
         .room_height = 1000,
         .plank_width = 193,
         .plank_height = 1380,
         .row_count = 2,
         .row_offsets = {0, 0}}},
   };
-  for (const auto& c : cases) {
+  for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    // The plans written out above state only the floor, so this copy of the case gets the view.
+    c.plan = InTestView(c.plan);
     // Applied before Rows, which reads the plank width from the game to check how far the joints
     // reach.
     game.ApplyPlan(c.plan);
